The running-header tests mostly ask whether one header text is still on a page. A removal that also took body lines would pass several of them, and pages that carry no header are often not looked at. I want these tests to compare what is left on every page with what stood there before.

Cases are also missing for:
- lone page numbers at the head and foot, and inside the body
- titles that differ from page to page
- facing pages with a header on each side
- the size and length limits from the removed side
- a number set apart in the first line

The tests for `removeRunningHeadersFooters` mostly use `Pages::has`, which says whether a page contains a given text. That proves the header is gone or still there, but says nothing about the other lines. Dropping too much is the more harmful failure for a reader of the converted document, because body text disappears silently.

The repetition test shows the gap. Its closing loop runs for `i < c.withHeader`, so with three pages and headers on two of them the third page is never examined. The facing-pages test likewise loops over `c.withHeader` alone. If the removal also took the first body line of each page, both tests would still pass, because neither asks about any text but the header.

Some tests are closer to what I want. The one-page test checks for 13 lines, and the test of headers and footers as writers set them checks for 12 lines on each page. A count still cannot tell which lines survived: one header left behind and one body line lost give the same number. The test on order compares full texts, but only for page 1.

I put the comparison in one place, `Pages::removeExpecting`. It takes the texts that should go, splits each page's current texts into those and the rest, runs the removal, and then compares each page with its rest in the old order. The expectation comes from the lines each test placed, so nobody has to write out body lines by hand.

Take a page holding `Quarterly results` and its body lines, in a case where the header goes. Under the present check, `has` gives false for the header and the test is satisfied whatever else is missing. Under the new one the page's texts must equal the body lines, so a missing body line fails and the message names the page. When nothing should go, the list is empty and the page must come out exactly as it went in.

An exact comparison has one trap: a misspelt text in the list would match nothing, and a removal that does nothing would then pass. So the helper requires each listed text to stand on at least one page beforehand. It strips blanks from the texts first, for the same reason `has` does, since the glyph texts carry none.

I considered comparing whole `TextLine` values, which have an equality operator. That would tie these tests to fields such as the column bounds, which belong to other steps. The joined texts are what the existing tests compare, and they suffice to identify a line.

The writers' test needs a little more, because its texts contain `%1` and a bar between segments. I collect each text as the `place` lambda sets it, with the page's number filled in. On the third page, `Page %1 of 5` is therefore expected to go as `Page 3 of 5`. The bar needs no special handling, since a line's text joins its segments with one. The check for 12 lines stays beside the stricter one.

The one-page rule deserves a table of its own. Repetition cannot act on a single page, so a lone line at an edge goes only when it reads as a page number. `17`, `Page 3 of 10`, `iv` and a Japanese form should go at both head and foot, while `IV`, `12345` and `Chapter 3` stay. The header of the analyser speaks of page numbers at the page edges, so I also place a `17` at y = 368 in the steady rhythm of a long body. It has to stay while `- 1 -` at the foot goes.

For several pages I add titles that vary. `On tides`, `On harbours` and `On lighthouses` have nothing in common, so they stay even at y = 30. Titles such as `Annual report, part 1` and `Annual report, part 2` differ only in digits, which `lineKey` folds to `#`, so they count as repeated and go. In the mixed case two of three pages share a title, and the third page's own title must survive. The page numbers at the foot go in each of these cases.

The facing-pages table gives a header to one set of pages at a time, whereas a book usually has one on each side. The new test puts one title on the first, third and fifth pages and another on the second and fourth, and expects both to go. The two groups separately match the kind of cases the table already covers, so the combination should follow. It also catches a rule that stops after the first header it finds.

The limits for large and long lines are pinned from the kept side only: 12 points stays, and so do 61 characters. A limit that had slipped lower would go unnoticed. I add 11 points on a page with a larger heading, which is under 1.15 times the 10-point body, and a text of exactly 60 characters. Both should go, given how the existing cases name the limits.

The cut-off test only sets its line at y = 740. The declared behaviour covers the first line as well, so I give each case its height and add the two at y = 30. The head line goes to the front of the vector, so it comes first both in order and in position. The existing comment about where the title ends does not fit the close case, where the title starts at 400: it ends at 458.5, just before the number at 460. I correct that, and I also compare the whole page so that the cut is shown to touch nothing else.

Only the tests change, so the existing program has to satisfy the new expectations as it is. I take them from the declared contract and the existing cases, since the implementation of the removal is still to be checked against them. If one fails, the thing to examine first is whether the contract or the removal is wrong, not whether the comparison should be loosened.

@@ -73,6 +73,27 @@
     }
     // The glyphs' texts carry no blanks: neither does the text looked for.
     bool has(std::size_t page, QString text) const { return texts(page).contains(text.remove(u' ')); }
+
+    // Runs the removal and compares every page with what it held before: the lines that read
+    // as one of `gone` have left, the others stand in their old order. Each text of `gone`
+    // must be on some page to begin with, or its absence afterwards would say nothing.
+    void removeExpecting(QStringList gone) {
+        for (QString& text : gone) text.remove(u' ');
+        QStringList found;
+        std::vector<QStringList> kept(analyzer.pages.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            for (const QString& text : texts(i)) {
+                if (gone.contains(text))
+                    found.append(text);
+                else
+                    kept[i].append(text);
+            }
+        }
+        for (const QString& text : gone) EXPECT_TRUE(found.contains(text)) << text.toStdString();
+        analyzer.removeRunningHeadersFooters();
+        ASSERT_EQ(analyzer.pages.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(texts(i), kept[i]) << "page " << i;
+    }
 
     DocumentAnalyzer analyzer;
 };
@@ -160,10 +181,50 @@
     PageAnalysis& page = p.page();
     p.add(page, QStringLiteral("Annual report"), 30);
     p.add(page, QStringLiteral("- 1 -"), 760);
-    p.analyzer.removeRunningHeadersFooters();
-    EXPECT_TRUE(p.has(0, QStringLiteral("Annual report")));
-    EXPECT_FALSE(p.has(0, QStringLiteral("-1-")));
+    p.removeExpecting({QStringLiteral("- 1 -")});
     EXPECT_EQ(p.analyzer.pages[0].lines.size(), 13u);
+}
+
+TEST(RunningHeaders, OnOnePageALineAloneAtAnEdgeGoesOnlyAsAPageNumber) {
+    struct Edge {
+        const char* name;
+        double y;
+    };
+    const Edge edges[] = {{"at the head", 30}, {"at the foot", 760}};
+    struct Case {
+        const char* name;
+        QString text;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"a bare number", QStringLiteral("17"), true},
+        {"the number and the count of pages", QStringLiteral("Page 3 of 10"), true},
+        {"a small Roman numeral", QStringLiteral("iv"), true},
+        {"a Japanese page number", QStringLiteral("\u7b2c3\u9801"), true},
+        {"a capital Roman numeral", QStringLiteral("IV"), false},
+        {"five digits", QStringLiteral("12345"), false},
+        {"a chapter's number", QStringLiteral("Chapter 3"), false},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Pages p;
+            PageAnalysis& page = p.page();
+            p.add(page, c.text, e.y);
+            p.removeExpecting(c.removed ? QStringList{c.text} : QStringList{});
+        }
+    }
+}
+
+TEST(RunningHeaders, ANumberAloneOnALineOfTheBodyStays) {
+    Pages p;
+    PageAnalysis& page = p.page(25);
+    // In the middle of the page, in the place and the size of the body line it replaces.
+    page.lines[12] = p.line(QStringLiteral("17"), 72, 200 + 14 * 12, 10, 0);
+    p.add(page, QStringLiteral("- 1 -"), 760);
+    p.removeExpecting({QStringLiteral("- 1 -")});
+    EXPECT_TRUE(p.has(0, QStringLiteral("17")));
 }
 
 TEST(RunningHeaders, RepetitionNeedsHalfThePagesAndAtLeastTwo) {
@@ -187,9 +248,42 @@
             // The header stands apart from the body but not at the very edge.
             if (i < c.withHeader) p.add(page, QStringLiteral("Quarterly results"), 120);
         }
-        p.analyzer.removeRunningHeadersFooters();
-        for (int i = 0; i < c.withHeader; ++i)
-            EXPECT_EQ(p.has(static_cast<std::size_t>(i), QStringLiteral("Quarterly results")), !c.removed) << i;
+        p.removeExpecting(c.removed ? QStringList{QStringLiteral("Quarterly results")} : QStringList{});
+    }
+}
+
+TEST(RunningHeaders, TitlesCountAsRepeatedWhenOnlyTheirNumbersDiffer) {
+    // Three pages, each with a title at the very edge and its number at the foot.
+    struct Case {
+        const char* name;
+        QStringList titles;
+        QStringList gone;
+    };
+    const Case cases[] = {
+        {"a title of each page's own",
+         {QStringLiteral("On tides"), QStringLiteral("On harbours"), QStringLiteral("On lighthouses")},
+         {}},
+        {"titles that differ only in their numbers",
+         {QStringLiteral("Annual report, part 1"), QStringLiteral("Annual report, part 2"),
+          QStringLiteral("Annual report, part 3")},
+         {QStringLiteral("Annual report, part 1"), QStringLiteral("Annual report, part 2"),
+          QStringLiteral("Annual report, part 3")}},
+        {"one title on two pages, another on the third",
+         {QStringLiteral("Annual report"), QStringLiteral("Annual report"), QStringLiteral("On lighthouses")},
+         {QStringLiteral("Annual report")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pages p;
+        QStringList gone = c.gone;
+        for (int i = 0; i < 3; ++i) {
+            const QString number = QStringLiteral("%1").arg(i + 1);
+            PageAnalysis& page = p.page();
+            p.add(page, c.titles[i], 30);
+            p.add(page, number, 760);
+            gone.append(number);
+        }
+        p.removeExpecting(gone);
     }
 }
 
@@ -214,9 +308,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pages p;
+        QStringList gone;
         const auto place = [&](PageAnalysis& page, const QString& text, double y) {
+            const QString numbered = text.arg(page.index + 1);
+            gone.append(numbered);
             // Segments apart: the title at the left margin, the rest at the right.
-            const QStringList parts = text.arg(page.index + 1).split(u'|');
+            const QStringList parts = numbered.split(u'|');
             std::vector<Segment> segments = {p.segment(parts[0], 72, y, 9)};
             if (parts.size() > 1) segments.push_back(p.segment(parts[1], 460, y, 9));
             page.lines.push_back(TextLine(std::move(segments), static_cast<int>(page.index), *p.analyzer.styles));
@@ -226,7 +323,7 @@
             if (!c.header.isEmpty()) place(page, c.header, 30);
             if (!c.footer.isEmpty()) place(page, c.footer, 770);
         }
-        p.analyzer.removeRunningHeadersFooters();
+        p.removeExpecting(gone);
         for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(p.texts(i).size(), 12) << p.texts(i).join(u'\n').toStdString();
     }
 }
@@ -256,11 +353,25 @@
             if (std::find(c.withHeader.begin(), c.withHeader.end(), i) != c.withHeader.end())
                 p.add(page, QStringLiteral("Harbour Office Annual Report"), c.y);
         }
-        p.analyzer.removeRunningHeadersFooters();
-        for (const int i : c.withHeader)
-            EXPECT_EQ(p.has(static_cast<std::size_t>(i), QStringLiteral("Harbour Office Annual Report")), !c.removed)
-                << i;
-    }
+        p.removeExpecting(c.removed ? QStringList{QStringLiteral("Harbour Office Annual Report")} : QStringList{});
+    }
+}
+
+TEST(RunningHeaders, FacingPagesLoseTheHeaderOfEachSide) {
+    // A book of five pages: one title on the right pages, another on the left ones, the
+    // number at the foot of both.
+    const QString right = QStringLiteral("Minutes of the board");
+    const QString left = QStringLiteral("Annual report");
+    Pages p;
+    QStringList gone = {right, left};
+    for (int i = 0; i < 5; ++i) {
+        const QString number = QStringLiteral("%1").arg(i + 1);
+        PageAnalysis& page = p.page();
+        p.add(page, i % 2 == 0 ? right : left, 30);
+        p.add(page, number, 760);
+        gone.append(number);
+    }
+    p.removeExpecting(gone);
 }
 
 TEST(RunningHeaders, AShortPageWeighsItsHeadersGapByTheDocumentsSpacing) {
@@ -277,7 +388,8 @@
             for (int k = 0; k < 3; ++k) p.add(page, QStringLiteral("The last words of line %1").arg(k), 66 + 9 * k, 10);
         p.add(page, QStringLiteral("%1").arg(i + 1), 760, 9);
     }
-    p.analyzer.removeRunningHeadersFooters();
+    p.removeExpecting({QStringLiteral("Quarterly results"), QStringLiteral("1"), QStringLiteral("2"),
+                       QStringLiteral("3")});
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_FALSE(p.has(i, QStringLiteral("Quarterly results"))) << i;
         EXPECT_TRUE(p.has(i, QStringLiteral("Closing remarks %1").arg(i))) << i;
@@ -299,8 +411,7 @@
             PageAnalysis& page = p.page(12, QStringLiteral("The same body text on every page %1").arg(i + 1));
             p.add(page, QStringLiteral("Company handbook"), c.y);
         }
-        p.analyzer.removeRunningHeadersFooters();
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(p.has(i, QStringLiteral("Company handbook")), !c.removed);
+        p.removeExpecting(c.removed ? QStringList{QStringLiteral("Company handbook")} : QStringList{});
     }
 }
 
@@ -316,7 +427,9 @@
         {"a small running title", QStringLiteral("Quarterly results"), 9, false, true},
         {"as large as the largest text of its page", QStringLiteral("Quarterly results"), 10, false, false},
         {"body size on pages with a larger heading", QStringLiteral("Quarterly results"), 10, true, true},
+        {"larger than the body, but under 1.15 times its size", QStringLiteral("Quarterly results"), 11, true, true},
         {"larger than 1.15 times the body size", QStringLiteral("Quarterly results"), 12, true, false},
+        {"60 characters", QString(60, u'r'), 9, false, true},
         {"longer than 60 characters", QString(61, u'r'), 9, false, false},
     };
     for (const Case& c : cases) {
@@ -327,41 +440,53 @@
             p.add(page, c.text, 40, c.size);
             if (c.largerTextOnPage) p.add(page, QStringLiteral("Section %1").arg(i), 160, 16);
         }
-        p.analyzer.removeRunningHeadersFooters();
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(p.has(i, c.text), !c.removed) << i;
-    }
-}
-
-TEST(RunningHeaders, APageNumberApartAtTheEndOfTheLastLineIsCutOff) {
-    struct Case {
-        const char* name;
+        p.removeExpecting(c.removed ? QStringList{c.text} : QStringList{});
+    }
+}
+
+TEST(RunningHeaders, APageNumberApartAtTheEndOfTheFirstOrLastLineIsCutOff) {
+    struct Case {
+        const char* name;
+        double y;
         double numberX;
         QStringList expected;
     };
-    const Case cases[] = {
-        {"far to the right", 500, {QStringLiteral("Annual report")}},
-        // 72 + 13 × 4.5 = 130.5 is where the title ends; 140 is less than 2 × 9 away.
-        {"close to the title", 460, {QStringLiteral("Annual report"), QStringLiteral("17")}},
+    // The title is 13 × 4.5 = 58.5 wide. Far from the number it ends at 130.5; close to it, it
+    // starts at 400 and ends at 458.5, less than 2 × 9 before the number.
+    const Case cases[] = {
+        {"last line, far to the right", 740, 500, {QStringLiteral("Annual report")}},
+        {"last line, close to the title", 740, 460, {QStringLiteral("Annual report"), QStringLiteral("17")}},
+        {"first line, far to the right", 30, 500, {QStringLiteral("Annual report")}},
+        {"first line, close to the title", 30, 460, {QStringLiteral("Annual report"), QStringLiteral("17")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pages p;
         PageAnalysis& page = p.page();
-        // The title moves next to the number in the second case.
+        const QStringList body = p.texts(0);
+        // The title moves next to the number in the close cases.
         const double titleX = c.numberX == 500 ? 72 : c.numberX - 60;
-        TextLine footer({p.segment(QStringLiteral("Annual report"), titleX, 740, 9),
-                         p.segment(QStringLiteral("17"), c.numberX, 740, 9)},
-                        0, *p.analyzer.styles);
-        page.lines.push_back(footer);
-        // The footer is no running footer of its own: on one page only repetition could take it.
+        const TextLine edge({p.segment(QStringLiteral("Annual report"), titleX, c.y, 9),
+                             p.segment(QStringLiteral("17"), c.numberX, c.y, 9)},
+                            0, *p.analyzer.styles);
+        const bool head = c.y < 200;
+        page.lines.insert(head ? page.lines.begin() : page.lines.end(), edge);
+        // The line is no running line of its own: only repetition could take it, and there is
+        // one page.
         p.analyzer.removeRunningHeadersFooters();
-        const TextLine& last = p.analyzer.pages[0].lines.back();
+        const std::vector<TextLine>& lines = p.analyzer.pages[0].lines;
+        ASSERT_EQ(lines.size(), 13u);
+        const TextLine& kept = head ? lines.front() : lines.back();
         QStringList parts;
-        for (const Segment& s : last.segments) parts.push_back(s.text());
+        for (const Segment& s : kept.segments) parts.push_back(s.text());
         EXPECT_EQ(parts.join(u' ').remove(u' '), c.expected.join(QString()).remove(u' '));
-        EXPECT_EQ(last.segments.size(), static_cast<std::size_t>(c.expected.size()));
+        EXPECT_EQ(kept.segments.size(), static_cast<std::size_t>(c.expected.size()));
         // The shortened line has its statistics recomputed.
-        EXPECT_EQ(last.charCount, c.expected.size() == 1 ? 12 : 14);
+        EXPECT_EQ(kept.charCount, c.expected.size() == 1 ? 12 : 14);
+        // The body is as it was, on the same side of the line.
+        QStringList whole = body;
+        whole.insert(head ? 0 : body.size(), c.expected.join(u'|').remove(u' '));
+        EXPECT_EQ(p.texts(0), whole);
     }
 }
 
@@ -374,7 +499,8 @@
         // Lines out of top-to-bottom order stay out of it.
         std::swap(page.lines[0], page.lines[2]);
     }
-    p.analyzer.removeRunningHeadersFooters();
+    p.removeExpecting({QStringLiteral("Running title"), QStringLiteral("1"), QStringLiteral("2"),
+                       QStringLiteral("3")});
     EXPECT_EQ(p.texts(1), QStringList({QStringLiteral("BodytextofpageBlinecgoesonhere"),
                                        QStringLiteral("BodytextofpageBlinebgoesonhere"),
                                        QStringLiteral("BodytextofpageBlineagoesonhere"),
